The curve editor tests check what a gesture leaves in the history, but not what happens when the user drags the same handle again, redoes a drag, or drags after an undo. Please cover successive cutoff drags: each should be its own undo step starting from the value before it, redo should bring the dragged values back, and the editor should report a running gesture only during a drag.

The gesture check just before the place I want to extend finishes by undoing and expecting `cutoff_hz` to be 800, which is the value `SetUp` gives the filter. That is the easiest starting point, because the value before the gesture is also the value the effect was created with. An editor that remembered 800 from its construction, rather than reading the setting when each gesture begins, would satisfy that expectation. Repeated use of one handle is where such a mistake shows, so I want a case that drags the cutoff several times with the same editor.

The case starts at 800 and drags to 1500, then to 3000. The history must hold two new steps. The first undo must give 1500 and the second 800. If the start value were stale, the first undo would give 800 instead of 1500. If both drags were merged, `newSteps()` would be 1 instead of 2. Today no expectation separates these outcomes. With the new case, either mistake fails on the exact value or count.

Redo belongs in the same case, since the two steps are already there. After both undos, redoing must give 1500 and then 3000, the last live value of each drag and not an intermediate one such as 900 or 2000. I also want the branch where the user undoes one step and drags again. Undoing from 3000 returns to 1500, and a drag to 600 must then take the place of the undone step. The count stays at 2, `canRedo()` is false, and another undo returns to 1500. This again shows that the gesture reads its start value from the document as it is when the drag begins.

Three drags in one test would repeat the begin, move and release calls, so I put a whole cutoff drag into a small fixture helper that takes the live values in order. It calls the same `beginGesture`, `setLive` and `endGesture` that `ProbeEditor` makes public. I prefer this to sending mouse events, because `ProbeEditor` is a bare editor for the shared base class and probably has no handle of its own to hit. The helper is also the right place to check `isGestureActive()`: true after the press, false after the release. The test checks that it is false before the first drag as well, so a flag left set fails at the drag that caused it.

The expectations on undo and redo use only `value`, `newSteps()` and the history's public `canRedo()`, so they do not depend on how a step is stored. Live moves use background renders, but the parameter itself changes in the model at once, so the case has no render to wait for. The existing cases can keep their explicit calls, since several of them probably need to act between the press and the release, which a helper for a complete drag cannot offer. Production code needs no change.

@@ -36,6 +36,17 @@
     {
         editor.reset();
         CurveEditorTest::TearDown();
+    }
+
+    // One whole drag of the cutoff: the press, a live move to each value and the release.
+    void dragCutoff (std::initializer_list<float> cutoffs)
+    {
+        editor->beginGesture ("Move filter cutoff", { "cutoff_hz" });
+        EXPECT_TRUE (editor->isGestureActive());
+        for (const auto cutoff : cutoffs)
+            editor->setLive ("cutoff_hz", cutoff);
+        editor->endGesture();
+        EXPECT_FALSE (editor->isGestureActive());
     }
 
     int filterId = 0;
@@ -114,6 +125,32 @@
     EXPECT_FLOAT_EQ (value (filterId, "cutoff_hz"), 800.0f);
 }
 
+TEST_F (CurveEditorBaseTest, SuccessiveDragsAreStepsOfTheirOwnForUndoAndRedo)
+{
+    markHistory();
+    EXPECT_FALSE (editor->isGestureActive());
+    dragCutoff ({ 900.0f, 1500.0f });
+    dragCutoff ({ 2000.0f, 3000.0f });
+    EXPECT_EQ (newSteps(), 2);
+
+    document.undo();
+    EXPECT_FLOAT_EQ (value (filterId, "cutoff_hz"), 1500.0f); // where the second drag began
+    document.undo();
+    EXPECT_FLOAT_EQ (value (filterId, "cutoff_hz"), 800.0f);
+    document.redo();
+    EXPECT_FLOAT_EQ (value (filterId, "cutoff_hz"), 1500.0f);
+    document.redo();
+    EXPECT_FLOAT_EQ (value (filterId, "cutoff_hz"), 3000.0f);
+
+    // A drag after an undo begins at the restored value and takes the undone step's place.
+    document.undo();
+    dragCutoff ({ 600.0f });
+    EXPECT_EQ (newSteps(), 2);
+    EXPECT_FALSE (document.history.canRedo());
+    document.undo();
+    EXPECT_FLOAT_EQ (value (filterId, "cutoff_hz"), 1500.0f);
+}
+
 TEST_F (CurveEditorBaseTest, NothingIsRecordedWithoutAGestureOrAChange)
 {
     markHistory();
